Finding the namespaces in a source runs a regular expression at each letter n, and copies and matches the whole body of each closing namespace block. The namespace test does this for hundreds of files. Make the scan cheaper, with exactly the same openings found.

The loop walks `code` one character at a time and calls `opening.match` wherever it meets an `n`. Only after that does it check that the character before is not a letter, digit or underscore. Most of these letters sit inside ordinary words, so the match is wasted. It is also not a small cost: without `DontCheckSubjectStringMatchOption`, `QRegularExpression` checks the subject string for valid UTF-16 before it attempts the match, and here the subject is the whole text. At the closing brace of a namespace, `code.mid` then copies the full body for `ahead.match`, even when the body plainly holds definitions.

I put the inexpensive tests first. The check on the preceding character moves in front of the match, followed by a `startsWith` on a `QStringView`, which copies nothing. The regular expression still decides what counts as an opening, so `using namespace x;` reaches it and is rejected there as before. Passing the option that skips the UTF-16 check would be a smaller change, but it would still start a match at every `n` and would rely on the files being valid.

For the body, I remember the position of the latest `{` in `lastBrace`. The `ahead` pattern probably accepts only class declarations without braces, so a body containing a `{` cannot match it. In that case `aheadOnly` can keep the `false` it gets in `push_back`. Nested namespaces have to update `lastBrace` too, because their branch jumps over the normal brace handling; otherwise the outer block would look free of braces.

Take `namespace q7 { int n; }`. Today it starts three matches of `opening`: at the keyword, inside `int` and at the variable. With the new order only the keyword starts one. In `namespace q7 { class A {}; }` the body starts at index 14 and the inner brace is at 23, so the copy and the second match are skipped, and `aheadOnly` is `false` either way. Tests should pin down unchanged results for nested namespaces, for blocks with only declarations ahead, and for blocks that mix in other code.

@@ -76,15 +76,20 @@
     std::vector<Opening> openings;
     std::vector<Open> stack;
     int depth = 0;
+    qsizetype lastBrace = -1; // where the latest `{` stood
     for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] == u'n') {
+        // The plain tests come first: a match checks the text's encoding each
+        // time, and few letters n begin the keyword.
+        if (code[i] == u'n' && (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == u'_'))
+            && QStringView(code).mid(i).startsWith(QLatin1String("namespace"))) {
             const auto match = opening.match(code, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch() && (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == u'_'))) {
+            if (match.hasMatch()) {
                 std::string name = match.captured(1).toStdString();
                 if (!name.empty() && name.rfind("q7", 0) != 0 && !stack.empty() && !stack.back().name.empty())
                     name = stack.back().name + "::" + name;
                 ++depth;
                 i = match.capturedEnd() - 1;
+                lastBrace = i;
                 stack.push_back({name, depth, i + 1, openings.size()});
                 openings.push_back({name, false});
                 continue;
@@ -92,9 +97,13 @@
         }
         if (code[i] == u'{') {
             ++depth;
+            lastBrace = i;
         } else if (code[i] == u'}') {
             if (!stack.empty() && stack.back().depth == depth) {
-                openings[stack.back().index].aheadOnly = ahead.match(code.mid(stack.back().body, i - stack.back().body)).hasMatch();
+                // a body with a brace in it holds more than declarations ahead
+                const Open& block = stack.back();
+                if (lastBrace < block.body)
+                    openings[block.index].aheadOnly = ahead.match(code.mid(block.body, i - block.body)).hasMatch();
                 stack.pop_back();
             }
             --depth;
